`pyrafixc report` accepts file arguments that make it lose or misplace a report, and still returns 0. When `--out` and `--json` lead to the same file, the JSON replaces the text report. The same loss occurs when the text report has the temporary name that the JSON is first written under. An empty file name counts as no option at all, and `--out --json` creates a file called `--json`. The command should refuse these command lines with an error and return 2 before it scans or writes anything, because scripts rely on that code.

The report command writes up to two files, and its return code is how a script learns whether they exist. I look at what happens between reading the options and the final `return Done`, and I find three kinds of command line where the code is 0 although a requested file is missing or lies somewhere unexpected. They share one cause: `ParseReportOptions` takes whatever follows an option as a file name, and nobody compares the two names afterwards.

The worst case is a clash between the two names. `ConsoleReport` writes the text report to `path`, prints `ConsoleReportWritten`, and then hands `options.json` to `WriteFileReplacing`, which moves the JSON over any file of that name. Suppose the command runs in `C:\logs` with `--out report.txt --json report.txt`. Under the present lines both messages appear and the return code is 0, yet `C:\logs\report.txt` holds only JSON. The text report existed for a moment and is gone.

The clash does not need both options. Without `--out`, `path` is `folder + "Information.txt"`, so `--json Information.txt` started from the program folder hits the same file. For that reason the comparison has to use the resolved `path` and not `options.out`, which is empty in this case. It belongs directly after `path` is computed.

There is a second, less obvious way to lose the text. `WriteFileReplacing` is documented to write the bytes to `path` + ".new" first and then move that file over the target. With `--out r.json.new --json r.json`, the text report is therefore overwritten by the JSON bytes and then moved away, so only `r.json` remains. The command again prints both lines and returns 0. I treat this as the same fault, so `JsonOverwritesReport` checks both names that the JSON write touches.

Comparing the raw strings is not enough, because `report.txt` and `.\REPORT.TXT` are one file on Windows. `FullPathName` comes with the `platform/FileSystem.h` header and makes a name absolute the way the system does, which settles relative names and dot segments. For letter case I use `lstrcmpiA`, which works on the same ANSI strings that the program passes around. It compares by the user's locale, so for a few unusual letters it may disagree with the file system. A false match there only means a refusal, and the user can choose another name.

This comparison works on names, so a hard link or a short 8.3 name for the same file still passes as different. Opening both files and comparing their identities would catch those, but neither file has to exist when the check runs. Checking after the text report is written would mean a quick scan and a file on disk before the refusal. I prefer the early check, which covers the mistakes people plausibly make on a command line.

I also consider writing the JSON under a different name when the two collide. That would keep both reports, but a script would then look for a file that is not where it asked. The command already has a plain answer for arguments it cannot honour, which is a line on `err` and `Failed`, so I follow that.

The second kind is the empty name. An empty `ReportOptions` field means that the option was absent: `options.out.empty()` selects `Information.txt`, and `options.json.empty()` returns `Done` without JSON. A script that passes `--json "%JSON%"` with an empty variable value therefore gets 0 and no JSON, and `--out ""` quietly goes to the program folder. If the parser refuses an empty name, an empty field really does mean absent, and both later tests become correct as they stand.

The third kind is an option followed by the other option. With the arguments `--out` and `--json`, the present check `i + 1 >= args.size()` is 1 >= 2, which is false, so `options.out` becomes `--json` and the loop ends. The report goes to a file called `--json` in the current folder and the command returns 0. Under the new condition the following argument is itself recognised as an option, so the command prints `--out` with the `ConsoleOptionNeedsFile` text and returns 2. With `--out --json r.json` the present code does fail, but it blames `r.json` as an unknown option, whereas the new code names `--out`.

To recognise an option in both positions I move the choice of field into `OptionField`, which returns a pointer to the field or null. The loop uses it for the current argument, and the file check uses it for the next one, so the two option names stand in one place. I do not refuse every name that begins with dashes, because such a file name is legal and nothing suggests a mistake. Someone who really wants a file called `--json` can still write `.\--json`. A repeated option still overwrites the earlier file, as the comment in the loop says.

The clash needs a message, and console texts are rows of the message table, which is defined elsewhere. I reuse `ConsoleCannotWriteReport` followed by the JSON name, the same pair the command prints when the JSON write fails. It does not explain the reason, but it names the argument to change. A literal English sentence here would bypass the language files, so a dedicated row is better left to a change of the table itself.

The effect on callers is narrow. `ConsoleCommands.cpp` forwards its arguments and returns this function's code, so it passes on the 2 without any change. The benchmark calls `BuildConsoleReport` directly and never goes through the options. Command lines with two distinct, non-empty names take the same path as before, apart from the comparison.

Tests should pin the return code and the files on disk. The same name for both options, the same name in different case, and the `r.json.new` pair should each give 2 and create neither file. The default `Information.txt` clash deserves its own case, since it is the one that depends on the resolved `path`. For the parser, `--out ""`, `--json ""` and `--out --json` should give 2 with the option's name on `err`, and `--out a.txt --out b.txt` should still write `b.txt`.

@@ -4,6 +4,8 @@
  * quick scan into a discarded stream and fills the report through the same page functions the main
  * window uses. The text report is written first. JSON is built from the same state and result only
  * after the text file was written, so a failed text report never leaves a JSON file behind.
+ * The file names are checked before any of this: an option without a usable name, or a JSON file
+ * whose writing would destroy the text report, ends the command with nothing scanned or written.
  */
 #include "ConsoleReport.h"
 
@@ -57,30 +59,57 @@
     ConsoleScanWindow window_;
 };
 
+// The files as the command line names them. An empty field means that its option was not given;
+// the parser refuses an empty name, so the two cannot be confused.
 struct ReportOptions {
     std::string out;
     std::string json;
 };
+
+// The field that an option's file goes to; null when the text is none of this command's options.
+std::string* OptionField(ReportOptions& options, const std::string& text)
+{
+    if (text == "--out")
+        return &options.out;
+    if (text == "--json")
+        return &options.json;
+    return nullptr;
+}
 
 bool ParseReportOptions(const std::vector<std::string>& args, ReportOptions& options, std::ostream& err)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         // Each option selects the field that its following argument fills; a repeated option
         // overwrites the earlier file.
-        std::string* file = args[i] == "--out" ? &options.out : args[i] == "--json" ? &options.json : nullptr;
+        std::string* file = OptionField(options, args[i]);
         if (!file) {
             err << "pyrafixc: " << ConsoleText(Msg::ConsoleUnknownOptionFor) << args[i] << "\n";
             return false;
         }
-        // An option given as the last argument has no file after it, e.g. a lone `--out` fails
-        // here.
-        if (i + 1 >= args.size()) {
+        // An option has no file when it is the last argument, when an empty text follows (a
+        // script's unset variable) or when the next option follows at once, e.g. `--out --json`.
+        // A file that really has an option's name can be given as `.\--json`.
+        if (i + 1 >= args.size() || args[i + 1].empty() || OptionField(options, args[i + 1])) {
             err << "pyrafixc: " << args[i] << ConsoleText(Msg::ConsoleOptionNeedsFile) << "\n";
             return false;
         }
         *file = args[++i];
     }
     return true;
+}
+
+// True when both names lead to the same path: relative names are completed from the current
+// folder, and letter case makes no difference.
+bool SamePath(const std::string& first, const std::string& second)
+{
+    return lstrcmpiA(FullPathName(first).c_str(), FullPathName(second).c_str()) == 0;
+}
+
+// True when writing the JSON would destroy the text report written before it. WriteFileReplacing
+// touches two names: it fills `json` + ".new" and then moves that file over `json`.
+bool JsonOverwritesReport(const std::string& json, const std::string& report)
+{
+    return SamePath(json, report) || SamePath(json + ".new", report);
 }
 
 } // namespace
@@ -102,6 +131,12 @@
     const std::string folder = ProgramFolder();
     // Without --out, the report goes to Information.txt in the program folder.
     const std::string path = options.out.empty() ? folder + "Information.txt" : options.out;
+    // Compared with the resolved path, because --json can name the default Information.txt too.
+    // Refusing here costs no scan and leaves the files of an earlier run as they are.
+    if (!options.json.empty() && JsonOverwritesReport(options.json, path)) {
+        err << "pyrafixc: " << ConsoleText(Msg::ConsoleCannotWriteReport) << options.json << "\n";
+        return Failed;
+    }
 
     SharedState state;
     state.Messages = ConsoleMessages();
@@ -120,6 +155,7 @@
         return Failed;
     }
     out << ConsoleText(Msg::ConsoleReportWritten) << path << "\n";
+    // Empty only when --json was not given, so Done never hides a JSON file that was asked for.
     if (options.json.empty())
         return Done;
     const std::string json = JsonReport(state, result, windowsName, isoTime);
